The Traffic window can hold thousands of messages, but it offers no way to look for one. To find a command, the user has to scroll or save the list and search the file elsewhere. Please add a find row to the window. Text typed there should be marked wherever the list shows it, ignoring letter case, including in lines that arrive later and after the list is rebuilt. Previous, Next, Enter and the platform's find keys should step through the matches, going round at the ends and saying so, and report when nothing matches.

The Traffic window shows every port's messages in one read-only QPlainTextEdit, and its top bar lets the user narrow, copy, save or clear them. Nothing in it searches. QPlainTextEdit has search functions but no search interface of its own, so pressing the platform's find key here does nothing. The list is limited to model::kMonitorLines, which is 5000 in this program, so looking for one frequency command among the rest means a lot of scrolling.

I want two things from the feature. The user should see the matches while reading, and should be able to step from one match to the next. These are separate mechanisms: marking concerns all the text the list holds, while stepping concerns the list's cursor. I keep them apart, and both ignore letter case, so a marked place is also a place that a step can reach.

For marking, the obvious candidate is setExtraSelections on the list. It takes a complete set of selections, so every new line would need that set extended, and every rebuild would need it computed again. That would put search code into Append and Refresh, and both would need to get at the sought text. A QSyntaxHighlighter fits better, because the document itself tells it about changed blocks. A small subclass, MatchMarker, therefore marks lines that Write adds later and lists that Refresh builds anew, without either function knowing about it.

MatchMarker sets only a background in its format. The foreground that Write gives each line says which port the message belongs to, and a match must not lose that. The highlighter's formats are an overlay on the layout, so the stored text and its character formats are untouched. The pale yellow I choose is light enough for the dark source colours to stay readable.

One input needs care in highlightBlock: an empty sought text. QString::indexOf finds an empty string at once, and the loop would then advance by a length of zero and never end. The function returns early in that case, which also removes the old marks when the user empties the field. For the block "FA;FA;" and the sought text "fa;", the loop marks three characters at position 0 and three at position 3, and then finds no more. Today the same block simply shows in its source's colour with nothing marked.

For stepping, QPlainTextEdit::find would be shorter, but it only says whether it found something. I also want to go round at the ends and tell the user about it, so SelectMatch uses QTextDocument::find from the list's cursor and, when that fails, searches again from the opposite end. If the second search fails too, the list's cursor is left alone and the row says "Not found".

Take a list of three lines of which the first and the third contain "FA;". With no selection, Next selects the match in the first line, whether the cursor stands at the start or at the end of the document. A second Next selects the one in the third line. A third Next finds nothing further down, starts again from the top, selects the first line's match and shows "Went on from the top". Previous does the same in the other direction and shows "Went on from the end". At present the window has no control that would do any of this.

I report going round only when the cursor had a selection to step from. After a rebuild, the cursor may stand at the end simply because text was inserted at its position. The first Next then has to start from the top, but from the user's point of view nothing has gone round. Telling them so on a first search would only confuse.

There is a trap at the end of the list. A QTextCursor whose position equals the place of an insertion normally moves along with it. Messages often end in ";", so a search for "FA;" can easily select the last characters of the last line. When the next message arrived, that selection would grow over the new line, and the next step would start beyond it and miss any match there. Setting keepPositionOnInsert on the match before handing it to the list keeps the selection exactly as long as the sought text.

Changing the sought text raises a similar question. Suppose "FA" is selected and the user types a ";" after it. A forward search starts at the end of the selection, so it would skip the very place the user is looking at. When the text changes, I therefore collapse the selection to its start, and the next forward step finds the longer text in the same place if it is there. Typing alone does not jump to a match; it only updates the marks.

Refresh clears the list and writes it again, which happens for example when a filter or the Hex switch changes. The selected match disappears with the old text, so the next step starts over from an end of the list, and I note that in the comment there. The marks come back because the highlighter sees the new blocks. The search covers what the list shows, so in hexadecimal form the user has to type the bytes as they appear, such as "46 41 3B". That seems right to me for a tool that sits beside the list.

Append needs no new logic. It moves the view only if the scroll bar was already at its maximum, so a step that scrolls up to an older line leaves the reader there while traffic continues. If the match lies on the last page, the view still follows new lines and the match can scroll away. Pause is the existing answer to that, and I prefer not to change the follow rule for users who only select text with the mouse.

The find row needs two push buttons that behave like Copy, Save... and Clear, including the object name and autoDefault being off. I let the existing button helper take the row it adds to and return the button, so the new pair shares that code and can be disabled while the field is empty. The outcome label sits between the field and the buttons. When its text appears, the field shrinks and the buttons stay under the pointer. Enter in the field steps forward, and the standard Find, FindNext and FindPrevious shortcuts belong to this window. Pressing a step key with an empty field moves the focus there instead of reporting a failure.

The sought text stays in the window and never reaches the model, so what Copy and Save take does not depend on it. A test should fill the model with a few lines, type into the field named "Find", click "Next" and check the list's selected text and its block number, including the step that goes round. It should also add a line after selecting a match at the very end and check that the selection has not grown. Other cases worth pinning down are a text that does not occur, which must leave the cursor where it was, and emptying the field, which must disable both buttons.

@@ -4,7 +4,8 @@
  * appended only while the window is visible. A change rebuilds the whole list from the model's
  * lines and filters, and shows or hides the window according to the model's Open state. The close
  * box marks the model closed, so the model remains the one place that decides whether the window
- * is shown.
+ * is shown. Finding text is the window's own business: it searches what the list shows, and the
+ * model is not told of it.
  */
 #include "app/qt/traffic_window.h"
 
@@ -15,12 +16,19 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <array>
 
@@ -56,6 +64,67 @@
   box->setObjectName(caption);
   box->setChecked(ticked);
   return box;
+}
+
+// Marks every match of the sought text in the list. The document tells a highlighter about each
+// block it gains, so lines that come later and rebuilt lists are marked without further calls.
+class MatchMarker final : public QSyntaxHighlighter {
+ public:
+  explicit MatchMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+    // Only the background is set, so a match keeps the colour of its source.
+    mark_.setBackground(QColor(255, 230, 110));
+  }
+
+  void Seek(const QString& sought) {
+    sought_ = sought;
+    rehighlight();
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    if (sought_.isEmpty()) {
+      return;  // an empty text is found everywhere, and the loop would never end
+    }
+    const auto length = sought_.size();
+    for (auto at = text.indexOf(sought_, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(sought_, at + length, Qt::CaseInsensitive)) {
+      setFormat(static_cast<int>(at), static_cast<int>(length), mark_);
+    }
+  }
+
+ private:
+  QString sought_;
+  QTextCharFormat mark_;
+};
+
+// How a step to another match ended.
+enum class Step { NotFound, Found, WentRound };
+
+// Selects the match after the list's cursor, or the one before it, and scrolls to it. Where no
+// match is left, the search goes on from the other end. Letter case is ignored, as in MatchMarker.
+// The cursor stays where it is when nothing matches.
+Step SelectMatch(QPlainTextEdit& list, const QString& sought, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) {
+    flags |= QTextDocument::FindBackward;
+  }
+  const QTextCursor from = list.textCursor();
+  QTextCursor match = list.document()->find(sought, from, flags);
+  // Without a selection there is no match to step from, so going round is not worth telling.
+  const bool wentRound = match.isNull() && from.hasSelection();
+  if (match.isNull()) {
+    QTextCursor edge(list.document());
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = list.document()->find(sought, edge, flags);
+  }
+  if (match.isNull()) {
+    return Step::NotFound;
+  }
+  // Otherwise a match at the very end of the list would grow with the lines written after it.
+  match.setKeepPositionOnInsert(true);
+  list.setTextCursor(match);
+  list.ensureCursorVisible();
+  return wentRound ? Step::WentRound : Step::Found;
 }
 
 }  // namespace
@@ -99,19 +168,20 @@
           [this](bool on) { ForwardToModel("Traffic Hex", [this, on] { traffic_.SetHex(on); }); });
   bar->addWidget(hex);
   bar->addStretch();
-  // Buttons are added after the stretch, so they sit at the right end of the bar in call order.
-  // Turning autoDefault off keeps Enter from pressing one of them.
-  const auto button = [this, bar](const QString& caption, auto action) {
+  // Buttons are added after what stretches, so they sit at the right end of their row in call
+  // order. Turning autoDefault off keeps Enter from pressing one of them.
+  const auto button = [this](QHBoxLayout* row, const QString& caption, auto action) {
     auto* pushed = new QPushButton(caption, this);
     pushed->setObjectName(caption);
     pushed->setAutoDefault(false);
     connect(pushed, &QPushButton::clicked, this, action);
-    bar->addWidget(pushed);
+    row->addWidget(pushed);
+    return pushed;
   };
-  button(QStringLiteral("Copy"),
+  button(bar, QStringLiteral("Copy"),
          [this] { QGuiApplication::clipboard()->setText(ToQString(traffic_.Text())); });
-  button(QStringLiteral("Save..."), [this] { SaveAs(); });
-  button(QStringLiteral("Clear"),
+  button(bar, QStringLiteral("Save..."), [this] { SaveAs(); });
+  button(bar, QStringLiteral("Clear"),
          [this] { ForwardToModel("Traffic Clear", [this] { traffic_.Clear(); }); });
 
   list_->setObjectName(QStringLiteral("TrafficList"));
@@ -126,8 +196,66 @@
       QStringLiteral("Every message on every port, once the station runs: time, direction, "
                      "message"));
 
+  auto* findBar = new QHBoxLayout;
+  auto* sought = new QLineEdit(this);
+  sought->setObjectName(QStringLiteral("Find"));
+  sought->setPlaceholderText(QStringLiteral("Find in the list"));
+  sought->setClearButtonEnabled(true);
+  auto* outcome = new QLabel(this);
+  const auto step = [this, sought, outcome](bool backward) {
+    if (sought->text().isEmpty()) {
+      sought->setFocus();
+      return;
+    }
+    switch (SelectMatch(*list_, sought->text(), backward)) {
+      case Step::NotFound:
+        outcome->setText(QStringLiteral("Not found"));
+        break;
+      case Step::WentRound:
+        outcome->setText(backward ? QStringLiteral("Went on from the end")
+                                  : QStringLiteral("Went on from the top"));
+        break;
+      case Step::Found:
+        outcome->clear();
+        break;
+    }
+  };
+  // The field gives way when the outcome appears, so the buttons stay under the pointer.
+  findBar->addWidget(sought, 1);
+  findBar->addWidget(outcome);
+  auto* previous = button(findBar, QStringLiteral("Previous"), [step] { step(true); });
+  auto* next = button(findBar, QStringLiteral("Next"), [step] { step(false); });
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  // The document owns the marker.
+  auto* marker = new MatchMarker(list_->document());
+  connect(sought, &QLineEdit::textChanged, this,
+          [this, marker, outcome, previous, next](const QString& text) {
+            marker->Seek(text);
+            outcome->clear();
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            // Next looks from the start of the last match, so a longer text can match there again.
+            QTextCursor cursor = list_->textCursor();
+            if (cursor.hasSelection()) {
+              cursor.setPosition(cursor.selectionStart());
+              list_->setTextCursor(cursor);
+            }
+          });
+  connect(sought, &QLineEdit::returnPressed, this, [step] { step(false); });
+  const auto shortcut = [this](QKeySequence::StandardKey key, auto action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+  };
+  shortcut(QKeySequence::Find, [sought] {
+    sought->setFocus();
+    sought->selectAll();
+  });
+  shortcut(QKeySequence::FindNext, [step] { step(false); });
+  shortcut(QKeySequence::FindPrevious, [step] { step(true); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
+  layout->addLayout(findBar);
   layout->addWidget(list_);
 
   // The guard turns a signal that arrives after the window is destroyed into nothing.
@@ -164,7 +292,8 @@
   }
   QScrollBar* scroll = list_->verticalScrollBar();
   // The position is checked before writing. The view follows the end only if the user was already
-  // there, so a reader who has scrolled up keeps their place.
+  // there, so a reader who has scrolled up, or whom a find took up to an older line, keeps their
+  // place.
   const bool atEnd = scroll->value() == scroll->maximum();
   Write(line);
   if (atEnd) {
@@ -183,7 +312,8 @@
       Write(line);
     }
   }
-  // After a rebuild, the view jumps to the newest line.
+  // After a rebuild, the view jumps to the newest line. A selected match went with the old text, so
+  // the next find starts over.
   list_->verticalScrollBar()->setValue(list_->verticalScrollBar()->maximum());
   if (!isVisible()) {
     show();
